The update scenario plans a repair of a same-size damaged pack but ends once the plan names the right file. A repair that downloads or commits wrongly would still pass. The scenario should carry the repair through and confirm that the pack's correct content is back after a single download.

The last stage of the scenario compares `repaired` with a list that holds just `Data/a.sorn` and then returns success. That proves the forced hash finds the corruption, but nothing after the plan runs, so the damaged file is still on disk when the scenario ends. The declaration of `validateLauncherUpdateScenario` describes a repair over a launcher folder, and a player who starts a repair cares about the restored file, not the plan.

I continue from the existing `repair` plan with the engine's own steps: prepare the kept downloads, download, verify, stage and commit. Writing the good bytes back by hand would prove nothing about the engine. I could also add `a` to the content served for the earlier update, but then an unwanted download of `a` during that update would be answered instead of refused. A separate `repairServer` that holds `a` alone keeps the two stages apart, and it also makes the request count easy to read. The commit gets the same `repairEndpoint` as the download, so whatever it records about the source matches where the bytes came from.

The staging folder may be gone after the earlier commits. I still have to check that, but calling `platform::makeDirs(staging)` is right either way, because an existing folder counts as success. The repair also gets its own `KeptDownloads`, so that its stock of kept files is taken for this plan and not for the earlier one.

Two expectations pin the result down. The request map must hold `a.Download.Path` with the count 1, so a second fetch or a missing one fails with the map in the message. `Data/a.sorn` must then read `stable-pack`. Suppose the commit leaves the damaged bytes in place: today the scenario succeeds as soon as `repaired` equals `Data/a.sorn`, whereas with the new lines `assertLauncherValidationFile` returns a mismatch for that path. The comment above the function should also say that the corruption is now repaired as well as found.

@@ -193,8 +193,8 @@
 }
 
 // Three releases over one installation: old to new with downloads, then new to metadata-only with
-// none. Last, a same-size corruption that only a forced hash finds. Each stage builds on the files
-// and records the previous stage left.
+// none. Last, a same-size corruption that only a forced hash finds, and its repair by downloading
+// that one file again. Each stage builds on the files and records the previous stage left.
 Result<void> validateLauncherUpdateScenario(const ValidationEngine& engine) {
   SORN_ASSIGN(const TemporaryFolder temp, TemporaryFolder::create("qormmo-launcher-validation-"));
   const std::string& launcherRoot = temp.path();
@@ -347,6 +347,23 @@
   const std::vector<std::string> repaired = launcherValidationPaths(repair.Changed);
   if (repaired != std::vector<std::string>{"Data/a.sorn"})
     return fail(fmt::format("repair changed files={}", formatList(repaired)));
+
+  // Carries the repair out. Its own server offers a alone, so no other download can succeed.
+  ContentServer repairServer({{a, "stable-pack"}});
+  const std::string repairEndpoint = repairServer.baseUrl();
+  SORN_TRY(platform::makeDirs(staging));
+  engine::KeptDownloads repairKeep(root);
+  SORN_TRY(repairKeep.prepare(ctx, repair.Changed));
+  SORN_TRY(
+      engine::downloadLauncherFiles(ctx, *backend, repairEndpoint, repairKeep, repair.Changed));
+  SORN_TRY(engine::verifyStagedLauncherFiles(ctx, *backend, repairKeep, repair.Changed));
+  SORN_TRY(repairKeep.stage(staging, repair.Changed));
+  SORN_TRY(
+      engine::commitLauncherFiles(*backend, root, repairEndpoint, staging, metadataOnly, repair));
+  const std::map<std::string, int> repairRequests = repairServer.requests();
+  if (repairRequests != std::map<std::string, int>{{a.Download.Path, 1}})
+    return fail(fmt::format("repair download requests={}", formatMap(repairRequests)));
+  SORN_TRY(assertLauncherValidationFile(root, "Data/a.sorn", "stable-pack"));
   return {};
 }
 
